The media boundary tests play movies into one display window, Picture1, so a plugin that ignored which window a movie names would still pass. Check that with two windows registered, the pictures reach the named one and leave the other empty, whichever is named.

The `playMovie` helper always assigns `Picture1` to `hWndDisplay`, so a test that uses it cannot choose the target window. The handle is the only thing that connects a movie to a window: `addDisplayWindow` registers a display under a handle, and the movie control is expected to draw into the one whose handle matches `hWndDisplay`. If the plugin drew into the display registered last, or into all of them, a test with `Picture1` as its single window would not notice.

I let `playMovie` take the handle as a last parameter that defaults to `Picture1`. Calls that pass only the devices and the file name therefore keep sending the same requests in the same order. Spelling out the whole Close, DeviceType, FileName, hWndDisplay, Open, Play sequence in a new test would also work, but it would duplicate the helper for the sake of one differing value.

The new test registers `Picture1` and then `Picture2`, and plays the movie into each, starting with `Picture2`. Today `playMovie(*d, "\\avi\\m.avi")` can only set `hWndDisplay` to `Picture1`. With `Picture2` as the third argument, the second box must receive a frame while the first box's `movieFrame()` stays null. Both directions matter. A plugin that always picks the last registered display passes the first half and fails the second, one that always picks the first fails at once, and one that draws into every display fails the null check.

Because `playMovie` begins with `Close`, the second call also has to take the old picture away from `Picture2` before the movie shows in `Picture1`, and the test checks that `Picture2` is empty by then. I wait for a frame in the named window before looking at the other, since the pictures arrive through the event loop and an immediate null check would prove nothing. The test closes the movie at the end and expects the last picture to be gone, so no movie is open when the two local boxes are destroyed ahead of the devices.

@@ -52,11 +52,12 @@
         auto media = openMedia(open, std::make_unique<MediaHostLink>(folder, std::nullopt));
         return media ? std::make_unique<ModuleDevices>(std::move(media)) : nullptr;
     }
-    void playMovie(Devices& d, const QString& file) {
+    // `handle`: the display window the movie names.
+    void playMovie(Devices& d, const QString& file, const QString& handle = QStringLiteral("Picture1")) {
         d.movieCommand(QStringLiteral("Close"));
         d.movieSet(QStringLiteral("DeviceType"), QStringLiteral("AVIVideo"));
         d.movieSet(QStringLiteral("FileName"), folder.prefix() + file);
-        d.movieSet(QStringLiteral("hWndDisplay"), QStringLiteral("Picture1"));
+        d.movieSet(QStringLiteral("hWndDisplay"), handle);
         d.movieCommand(QStringLiteral("Open"));
         d.movieCommand(QStringLiteral("Play"));
     }
@@ -93,6 +94,24 @@
         EXPECT_TRUE(display.movieFrame().isNull());
         EXPECT_EQ(d->movieMode(), 524);
     }
+}
+
+TEST_F(MediaBoundary, AMoviesPicturesReachOnlyTheWindowItNames) {
+    test::writeMovie(game.path() / "avi" / "m.avi", {.video = "rawvideo", .frames = 4});
+    auto d = devices();
+    ASSERT_TRUE(d);
+    PictureBox first(nullptr), second(nullptr);
+    d->addDisplayWindow(QStringLiteral("Picture1"), &first);
+    d->addDisplayWindow(QStringLiteral("Picture2"), &second);
+    playMovie(*d, QStringLiteral("\\avi\\m.avi"), QStringLiteral("Picture2"));
+    ASSERT_TRUE(waitFor([&] { return !second.movieFrame().isNull(); }));
+    EXPECT_TRUE(first.movieFrame().isNull());
+    // Played again into the other window, the movie leaves nothing in the one before.
+    playMovie(*d, QStringLiteral("\\avi\\m.avi"), QStringLiteral("Picture1"));
+    ASSERT_TRUE(waitFor([&] { return !first.movieFrame().isNull(); }));
+    EXPECT_TRUE(second.movieFrame().isNull());
+    d->movieCommand(QStringLiteral("Close"));
+    EXPECT_TRUE(first.movieFrame().isNull());
 }
 
 TEST_F(MediaBoundary, AWindowThatHasGoneIsLeftAloneAndTheRequestsGoOn) {
